The tray rebuilds its whole menu and tooltip on every change of the player's state, even when the change touches nothing the tray shows, such as the channel panel sliding or a new cover arriving. Each rebuild also works out the scene and channel submenus again, although the catalogue behind them is fixed in the program. Please make state changes that leave the tray's content as it was cost it almost nothing, and make the remaining updates cheaper. The menu's entries, ids, order and labels and the tooltip's text must stay exactly as they are.

The constructor subscribes to the player with an observer that calls follow() for whatever state arrives. The comment at the top of the file says what that means once connect() has built the icon: every state change rebuilds the whole menu and tooltip. Nothing between the player and follow() asks whether the change matters to the tray, so the cost of an update is the same for a new song and for a change the tray has no place for.

Many changes are of that second kind. PlayerState carries the channel panel's phase, the splash's phase, the channel name, the lyrics and the cover, besides the few fields a tray can show. Opening the channel panel takes it from Closed through Opening to Open, and closing it goes back through Closing. Each of those steps can reach the observer as a change of state, and for each one the tray does its full work only to arrive at the content it already has.

The work itself is larger than it needs to be. menuFor() starts by building the scene submenu, and then walks the whole channel list once per category, comparing the x of each channel with the x of the category. With 6 categories and 42 channels that is 252 comparisons, plus a label constructed for every scene, category and channel, in vectors that grow as they are filled. ChannelCatalogue is fixed in the program, so the result is identical each time.

I therefore want two things that support each other. The observer should recognise a change that leaves the tray as it is and return before follow() runs. For the changes that do matter, the part of the menu that depends only on the catalogue should be built once and copied afterwards. The first removes most of the needless work, and the second lowers the price of a pause, a like or a new song.

To recognise an irrelevant change, the observer has to remember what it last passed on. Keeping a whole PlayerState would be simple, but it would copy the lyrics on every update, and comparing whole states would find a difference in exactly the cases I want to skip. A small ShownFacts struct with the play state, the hidden flag, the page's offers, the liked flag, and the title, album and artist is enough, and a defaulted operator== compares it.

The list of facts is the part that must be right, because a field left out would leave the tray stale. The play state chooses the first label, windowHidden chooses between 显示窗口 and 隐藏窗口, and the offers and the liked flag decide the like and trash entries and the tick. The three song texts are probably all that the tooltip uses, which is worth checking against follow(). canLogIn_ also affects the menu, but it is given to the constructor and is not part of the state.

The remembered facts live in the observer's closure, since only the observer needs them and the class declaration can then stay as it is. I hold them through a shared_ptr instead of a mutable capture. StateObserver is a std::function, and copying one copies its target, so if the player copies its observers before calling them, a mutable capture would be updated in the copy and lost. An outdated original could then wrongly skip a change that returns to earlier facts.

The icon's address is one of the facts as well. Before connect() has built an icon, the facts carry a null pointer, so whatever was remembered then cannot equal the facts taken with a real icon. The first notification after connecting therefore always goes through to follow(). The same holds if connect() replaces the icon, because the new icon is created while the old one still exists. An occasional extra full update at that moment is harmless, whereas a skipped one would not be.

Take the channel panel starting to open while a song plays, so that panel goes from Closed to Opening. Today the observer calls follow(), which rebuilds the menu, including the 252 comparisons, and the tooltip. With the facts remembered, play is still Playing, windowHidden is still false, and the offers and song texts are unchanged, so the new ShownFacts equals the stored one and the observer returns. What remains is copying three short strings and comparing a handful of fields.

Now take a pause, where play goes from Playing to Paused. The facts differ, so follow() runs as before and the first label changes from 暂停 to 继续. The scene and channel entries come from scenesEntry() and channelsEntry(), which give the same ids as today: the third scene is 13, and the channel at index 5 is 105 whichever column it sits in. Only the way these entries are obtained changes, from building them to copying a finished tree.

The two submenus are function-local statics, so each is built on first use and stays for the life of the process. That costs a few dozen small entries of memory, which is modest. Building them at namespace scope instead would make them depend on the initialisation order of whatever holds the catalogue's data. menuFor() still returns its menu by value, so each caller gets its own copy, and changing that copy cannot reach the stored one.

I considered leaving the comparison to the icon alone. TrayIcon::setMenu already promises that only a real change is told to the panel, so the bus is spared repeated menus today. That check comes after the menu has been built, however, and it has to compare the complete tree of entries to find out that nothing changed. Comparing a few fields before building gives the same answer far earlier, and the icon's own check remains as it is for the menus that do get through.

Without an icon, the observer now copies three strings per change where it previously called a function that drops the change. I accept that, because it is small, and a separate early return in the observer would repeat a check that follow() needs anyway for connect(). The comment at the top of the file also has to change, since it says that every state change rebuilds everything and that menuFor() numbers the scene and channel entries.

Tests should pin down both halves. For the menu, two calls of menuFor() with the same state should compare equal, also after the first result has been modified, and the scene and channel ids should follow the catalogue order. For the observer, a change of the panel alone should leave the icon's menu and tooltip untouched, while pausing, hiding the window, liking the song and a new title should each still arrive. A pause followed by a resume is the useful sequence, because it returns to earlier facts and must not be skipped.

@@ -1,12 +1,17 @@
 /*
  * Keeps a tray icon's menu and tooltip in step with the player's state and turns the icon's click
  * and menu choices into player operations. The constructor subscribes to state changes, but
- * nothing is shown until connect() builds the icon; after that, every state change rebuilds the
- * whole menu and tooltip. Menu ids link the two directions: menuFor() numbers scene and channel
- * entries by their place in the catalogue, and choose() maps an id back through the same catalogue
- * lists.
+ * nothing is shown until connect() builds the icon; after that, a state change that touches what
+ * the tray shows sets the menu and tooltip anew, and any other is passed over. The scene and
+ * channel submenus are built once from the catalogue and copied into each menu. Menu ids link the
+ * two directions: the submenus number their entries by their place in the catalogue, and choose()
+ * maps an id back through the same catalogue lists.
  */
 #include "app/desktop/PlayerTray.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/station/ChannelCatalogue.h"
 #include "drawing/Image.h"
@@ -32,11 +37,78 @@
     return item;
 }
 
+// The catalogue is fixed in the program, so the submenus made from it are built on first use and
+// kept; every menu gets a copy.
+const TrayIcon::MenuItem& scenesEntry() {
+    static const TrayIcon::MenuItem built = [] {
+        TrayIcon::MenuItem scenes = entry(PlayerTray::kScenes, "场景");
+        const auto sceneList = ChannelCatalogue::scenes();
+        scenes.children.reserve(sceneList.size());
+        // Scene i gets id kFirstScene + i, so the third scene is 13; choose() reverses this with
+        // the same catalogue order.
+        for (std::size_t i = 0; i < sceneList.size(); ++i) {
+            scenes.children.push_back(
+                entry(PlayerTray::kFirstScene + static_cast<int>(i), sceneList[i].name));
+        }
+        return scenes;
+    }();
+    return built;
+}
+
+// The panel shows each category's channels in its column.
+const TrayIcon::MenuItem& channelsEntry() {
+    static const TrayIcon::MenuItem built = [] {
+        TrayIcon::MenuItem channels = entry(PlayerTray::kChannels, "频道");
+        const auto categories = ChannelCatalogue::categories();
+        const auto channelList = ChannelCatalogue::channels();
+        channels.children.reserve(categories.size());
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            TrayIcon::MenuItem category =
+                entry(PlayerTray::kFirstCategory + static_cast<int>(c), categories[c].title);
+            // A channel's id comes from its index in the whole channel list, not its place within
+            // the category. A channel at index 5 is 105 whichever column it sits in, and a channel
+            // whose x matches no category shows in no column.
+            for (std::size_t i = 0; i < channelList.size(); ++i) {
+                if (channelList[i].x != categories[c].x) continue;
+                category.children.push_back(
+                    entry(PlayerTray::kFirstChannel + static_cast<int>(i), channelList[i].name));
+            }
+            channels.children.push_back(std::move(category));
+        }
+        return channels;
+    }();
+    return built;
+}
+
+// All that the menu and tooltip take from the player's state, and the icon they were set on:
+// equal facts mean that the icon shows the state already.
+struct ShownFacts {
+    const TrayIcon* icon = nullptr;
+    PlayState play = PlayState::Playing;
+    bool windowHidden = false;
+    PageOffers offers;
+    bool liked = false;
+    std::string title;
+    std::string album;
+    std::string artist;
+
+    bool operator==(const ShownFacts&) const = default;
+};
+
 }  // namespace
 
 PlayerTray::PlayerTray(Player& player, std::function<void()> quit, bool canLogIn)
     : player_(player), quit_(std::move(quit)), canLogIn_(canLogIn) {
-    observer_ = player_.observe([this](const PlayerState& state) { follow(state); });
+    // The facts last passed on are shared, so that copies of the observer agree on them.
+    observer_ = player_.observe(
+        [this, shown = std::make_shared<ShownFacts>()](const PlayerState& state) {
+            const SongFacts& song = state.song;
+            ShownFacts facts{icon_.get(), state.play, state.windowHidden, state.offers,
+                             song.liked,  song.title, song.album,         song.artist};
+            if (facts == *shown) return;
+            follow(state);
+            *shown = std::move(facts);
+        });
 }
 
 PlayerTray::~PlayerTray() {
@@ -66,30 +138,6 @@
 }
 
 std::vector<TrayIcon::MenuItem> PlayerTray::menuFor(const PlayerState& state, bool canLogIn) {
-    TrayIcon::MenuItem scenes = entry(kScenes, "场景");
-    const auto sceneList = ChannelCatalogue::scenes();
-    // Scene i gets id kFirstScene + i, so the third scene is 13; choose() reverses this with the
-    // same catalogue order.
-    for (std::size_t i = 0; i < sceneList.size(); ++i) {
-        scenes.children.push_back(entry(kFirstScene + static_cast<int>(i), sceneList[i].name));
-    }
-    // The panel shows each category's channels in its column.
-    TrayIcon::MenuItem channels = entry(kChannels, "频道");
-    const auto categories = ChannelCatalogue::categories();
-    const auto channelList = ChannelCatalogue::channels();
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        TrayIcon::MenuItem category =
-            entry(kFirstCategory + static_cast<int>(c), categories[c].title);
-        // A channel's id comes from its index in the whole channel list, not its place within the
-        // category. A channel at index 5 is 105 whichever column it sits in, and a channel whose x
-        // matches no category shows in no column.
-        for (std::size_t i = 0; i < channelList.size(); ++i) {
-            if (channelList[i].x != categories[c].x) continue;
-            category.children.push_back(
-                entry(kFirstChannel + static_cast<int>(i), channelList[i].name));
-        }
-        channels.children.push_back(std::move(category));
-    }
     // The first label names what choosing it does: pause while playing, resume otherwise.
     std::vector<TrayIcon::MenuItem> menu{
         entry(kPlayPause, state.play == PlayState::Playing ? "暂停" : "继续"),
@@ -105,8 +153,8 @@
     // Separators use ids 3, 4 and 6, which no Entry value and no scene or channel range uses, so
     // choose() ignores them.
     menu.push_back(separator(3));
-    menu.push_back(std::move(scenes));
-    menu.push_back(std::move(channels));
+    menu.push_back(scenesEntry());
+    menu.push_back(channelsEntry());
     menu.push_back(separator(4));
     menu.push_back(entry(kWindow, state.windowHidden ? "显示窗口" : "隐藏窗口"));
     if (canLogIn) menu.push_back(entry(kLogin, "登录…"));
